The updater dialog takes its pixel layout from its font, but only while it is being built. If its font changes while it is open, for example because the desktop font size changes, the text in the controls grows or shrinks while the window and the controls keep their old sizes, so captions can be cut off. The dialog should keep matching its template: after a font change, the window and its controls should sit where the new font puts them. List entries, selection and enabled state must survive, and a font change that leaves the dialog units alone should move nothing.

The dialog is laid out in dialog units. The constructor converts the frame through FromDialogUnits, fixes the window to that size, and calls BuildControls, where each creation call receives a rectangle that has been converted the same way. All of this happens once. The rectangles in dialog units are literals inside those calls, so after construction the controls carry pixels alone, and there is nothing left from which to place them again.

That is a problem because the conversion depends on the font. A horizontal dialog unit is a quarter of the average character width, and a vertical one is an eighth of the character height. When the window's font changes later, Qt passes the new font to the child widgets that inherit it, and they draw larger or smaller text at once. The frame and the rectangles stay in the old scale, and since the size is fixed, the user cannot even drag the window larger.

Take Execute, at 119, 138, 50, 16 in dialog units. With base units of 6 and 13 pixels, it sits at 179, 224 and measures 75 by 26 pixels, in a window of 359 by 262. If the font then grows so that the base units become 8 and 16, the present lines leave all those numbers as they are. The template asks for 238, 276, 100 and 32, in a window of 478 by 322. The button is therefore a quarter narrower than its caption was designed for.

The natural hook in Qt would be an override of changeEvent, but that needs a declaration in the class, and this can stay local to the implementation. An event filter does the same job. FontChangeFilter is a small QObject in the anonymous namespace; it is parented to the window, installs itself on it, and calls a function when it sees QEvent::FontChange. It hands every event on through QObject::eventFilter, so the window's own handling of the event still takes place. It declares no signals or slots, so it does not need Q_OBJECT.

The timing suits this. Qt sends FontChange to a widget after its new font has been resolved and passed on to the children. When the filter runs, font() on the window already returns the new font, and the lists already compute their size hints from it. I see no need to postpone the work to a later turn of the event loop, which would leave a moment in which the old layout shows the new text.

The lambda given to the filter is written in the constructor, so it may touch the private units_ member. It computes the base units of the new font and compares both of them with units_. If they are equal it returns, because every rectangle would come out the same. Otherwise it stores the new units and lays the dialog out again. The order matters: FromDialogUnits reads units_, so the member has to be updated before any rectangle is converted.

To place a control again I need its template rectangle. A second table of rectangles beside BuildControls would work, but the two sets of numbers could drift apart, and the labels all share the static identifier -1, so they could not be looked up by id. Instead I keep the rectangle on the control itself, in a dynamic property named templateRect. The dialog already finds controls through a property, so this follows its existing habit and treats the two labels like any other control.

The creation functions all take the parent first and the pixel rectangle last, which lets one generic lambda in BuildControls, make, serve them all. It receives the creation function, the rectangle in dialog units and the remaining arguments, creates the control at the converted pixels and sets the property. Each rectangle is still written once, next to the control it belongs to. The identifiers, texts, creation order and numbers are the same as today, so a newly built dialog looks as it does now. The buttons still come back as QPushButton pointers, so the connections need no change.

Because make calls setProperty on whatever pointer the creation function returns, the compiler now needs the full definitions of QLabel, QFrame, QLineEdit and QProgressBar. Until now their results were simply ignored, and forward declarations were enough. That is why four widget headers join the includes, along with QEvent for the event type and functional for the stored callback.

PlaceFromTemplate does the second layout. It fixes the window to the new frame size, then goes through the direct child widgets and sets the geometry of those that carry the property. A widget without it, such as the window menu or a message box open over the dialog, is skipped and keeps managing its own size. The function does not create, delete, enable or disable any control, so entries, the selection and the enabled state are carried over without extra code. The focus does not move either.

The two drop-down lists need special care. Their template height of 115 covers the dropped list, not the closed box, and the creation function gives the closed box its natural height. Setting the plain converted rectangle would stretch each box to 230 pixels at a vertical base unit of 16, far over the controls below it. So for a QComboBox I take the position and width from the template and the height from sizeHint(). I leave the number of visible rows alone, because the template height and the height of a row both grow roughly with the font, so the count stays about right.

One thing still has to be checked in the creation functions. If any of them gives its control a fixed size rather than a plain geometry, setGeometry would be held to the old limits. Their contract speaks of creating a control at a pixel rectangle, so a plain geometry is likely, but a test that measures every control after a font change would settle it.

As for callers, code that reads BaseUnits() or FromDialogUnits() gets the values for the current font after a change, where today it gets the ones from construction. That is the right answer for anyone comparing against the controls on screen, and a dialog whose font stays put returns what it always did. The view that drives this window finds controls by identifier, and since the widgets are the same objects, its lookups keep working.

A test should build the window, fill and select an entry in a list, disable Execute, and then call setFont with a clearly larger font. It should expect the window size and each control's position to equal FromDialogUnits of the template numbers, with the lists compared by position and width and their height against sizeHint(). The entry, the selection and the disabled state must still be there. A second case should merely underline the font and expect every geometry to be unchanged, and a third should return to the first font and expect the original layout back.

@@ -12,10 +12,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "ui/dialog/dialog_view.h"
@@ -27,6 +33,52 @@
 
 constexpr int kDialogWidthDu = 239;
 constexpr int kDialogHeightDu = 161;
+
+// Each control keeps its template rectangle, in dialog units, in this property, so that it can be
+// placed again when the font changes.
+constexpr char kTemplateRectProperty[] = "templateRect";
+
+QRect ToPixels(const UpdaterDialogWindow& window, const QRect& place) {
+  return window.FromDialogUnits(place.x(), place.y(), place.width(), place.height());
+}
+
+// Sizes the window and places its controls from their template rectangles, with the window's
+// current base units. Children without such a rectangle (the menu, an open box) are left alone.
+void PlaceFromTemplate(UpdaterDialogWindow* window) {
+  window->setFixedSize(window->FromDialogUnits(0, 0, kDialogWidthDu, kDialogHeightDu).size());
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant place = child->property(kTemplateRectProperty);
+    if (!place.isValid()) {
+      continue;
+    }
+    QRect pixels = ToPixels(*window, place.toRect());
+    // A list's template height counts the dropped list; the closed box takes its natural height.
+    if (qobject_cast<QComboBox*>(child) != nullptr) {
+      pixels.setHeight(child->sizeHint().height());
+    }
+    child->setGeometry(pixels);
+  }
+}
+
+// Calls `changed` whenever the font of `window`, which owns the filter, has changed. The event
+// itself goes on to the window.
+class FontChangeFilter final : public QObject {
+ public:
+  FontChangeFilter(QObject* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -45,6 +97,16 @@
   const QRect frame = FromDialogUnits(0, 0, kDialogWidthDu, kDialogHeightDu);
   setFixedSize(frame.size());
   BuildControls();
+  // Parented to the dialog, which deletes it.
+  new FontChangeFilter(this, [this] {
+    const DialogBaseUnits units = BaseUnitsOf(font());
+    // A change that keeps the base units, such as an underline, moves nothing.
+    if (units.x == units_.x && units.y == units_.y) {
+      return;
+    }
+    units_ = units;  // before placing: FromDialogUnits reads it
+    PlaceFromTemplate(this);
+  });
 
   // Parented to the dialog, so Qt deletes the menu with the window; contextMenuEvent is what shows
   // it.
@@ -67,8 +129,16 @@
 }
 
 void UpdaterDialogWindow::BuildControls() {
+  // Creates a control through `factory` at `place`, in dialog units, and keeps that rectangle on
+  // it for PlaceFromTemplate. `args` are what the factory takes between parent and rectangle.
+  const auto make = [this](auto* factory, const QRect& place, const auto&... args) {
+    auto* made = factory(this, args..., ToPixels(*this, place));
+    made->setProperty(kTemplateRectProperty, place);
+    return made;
+  };
+
   // Created in the template's order, which is also the tab order.
-  auto* execute = MakePushButton(this, control::kExecute, tr("Execute"), FromDialogUnits(119, 138, 50, 16));
+  auto* execute = make(MakePushButton, QRect(119, 138, 50, 16), control::kExecute, tr("Execute"));
   execute->setDefault(true);
   // The lambda reads commands_ at click time, so commands set after construction by SetCommands
   // take effect, and an empty one makes the click do nothing.
@@ -78,33 +148,30 @@
     }
   });
 
-  auto* exit = MakePushButton(this, control::kExit, tr("Exit"), FromDialogUnits(182, 138, 50, 16));
+  auto* exit = make(MakePushButton, QRect(182, 138, 50, 16), control::kExit, tr("Exit"));
   // A focused Exit must not become the default button: Enter would end the
   // dialog. Space still presses it when the operator has put the focus there.
   exit->setAutoDefault(false);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
-  MakeStaticText(this, QStringLiteral("midiInLabel"), QStringLiteral("MIDI IN"),
-                 FromDialogUnits(7, 7, 225, 8));
-  MakeStaticText(this, QStringLiteral("midiOutLabel"), QStringLiteral("MIDI OUT"),
-                 FromDialogUnits(7, 37, 225, 8));
-
-  MakeDropDownList(this, control::kInList, FromDialogUnits(7, 15, 225, 115));
-  MakeDropDownList(this, control::kOutList, FromDialogUnits(7, 45, 225, 115));
-
-  MakeProgressBar(this, control::kProgressBar, FromDialogUnits(7, 107, 225, 14));
-  MakeReadOnlyField(this, control::kStatusField, FromDialogUnits(12, 91, 220, 12));
-
-  auto* rescan =
-      MakePushButton(this, control::kRescan, tr("Rescan Device"), FromDialogUnits(145, 65, 87, 16));
+  make(MakeStaticText, QRect(7, 7, 225, 8), QStringLiteral("midiInLabel"), QStringLiteral("MIDI IN"));
+  make(MakeStaticText, QRect(7, 37, 225, 8), QStringLiteral("midiOutLabel"), QStringLiteral("MIDI OUT"));
+
+  make(MakeDropDownList, QRect(7, 15, 225, 115), control::kInList);
+  make(MakeDropDownList, QRect(7, 45, 225, 115), control::kOutList);
+
+  make(MakeProgressBar, QRect(7, 107, 225, 14), control::kProgressBar);
+  make(MakeReadOnlyField, QRect(12, 91, 220, 12), control::kStatusField);
+
+  auto* rescan = make(MakePushButton, QRect(145, 65, 87, 16), control::kRescan, tr("Rescan Device"));
   connect(rescan, &QPushButton::clicked, this, [this] {
     if (commands_.rescan) {
       commands_.rescan();
     }
   });
 
-  MakePictureFrame(this, control::kPictureFrame, FromDialogUnits(7, 134, 20, 20));
-  MakeReadOnlyField(this, control::kStepField, FromDialogUnits(12, 78, 29, 12));
+  make(MakePictureFrame, QRect(7, 134, 20, 20), control::kPictureFrame);
+  make(MakeReadOnlyField, QRect(12, 78, 29, 12), control::kStepField);
 
   // Chains the listed controls pairwise: Execute, Exit, the two lists, status field, Rescan
   // Device, step field. The labels, progress bar and picture frame are not in the list and are not
